The package test that converts the full-height column border writes its script under one fixed name in the shared temporary directory. Two test programs running at once can therefore overwrite or delete each other's script. When the run does not complete, the test stops before its clean-up and can leave the script behind. A script that cannot be opened is reported as zero lines drawn, which points at the wrong fault. Each run should use a script file of its own, leave nothing behind however the test ends, and say plainly when the script cannot be opened.

The test converts a real package and then inspects the script that the run wrote. Its script path is `temp_directory_path()` joined with one constant file name. The path is handed to `run.state.scriptPath`, the file is read back after the run, and `std::filesystem::remove` deletes it. The conversion itself is not in question here. What is wrong is how the test looks after this file.

The first fault is the fixed name. The temporary directory is normally shared by every process of the machine, so two copies of this test program, for example from two build trees, compute exactly the same path. If the first process removes the script after the second has written it but before the second has opened it, the second reads nothing. If both write at once, either may read a mixture. In neither case is the border handling at fault, yet it is the border check that fails.

The second fault is the clean-up on an early exit. `ASSERT_EQ` on the outcome of `RunConversion` returns from the test function when it fails, and `remove` stands several statements below it. A run that begins its script and then ends as `Failed` would therefore leave that file in the temporary directory. The clean-up works only on the path where it matters least.

The third fault is the way the script is read. The stream is never checked. When the file cannot be opened, the `istreambuf_iterator` pair yields no characters and `text` is empty. The loop then finds no `"\nLINE "`, `lines` stays 0, and the reader is told that 0 is not equal to 1. That message says a border was lost, while the actual problem is a file that is missing or unreadable.

There is a smaller problem in the same place: `in` is still open when `remove` is called. A system that refuses to delete an open file would make that overload throw, and the test would then fail after a correct conversion. Closing the stream before the deletion avoids the question altogether.

I want one object to own the script file, because uniqueness, clean-up and reading all belong to the file's lifetime. A small class in the test's own anonymous namespace, `TemporaryScript`, creates a directory in its constructor and removes it in its destructor. Since a failed `ASSERT_` is an ordinary return, the destructor runs then too, and it also runs while an exception unwinds the test.

I considered keeping a plain path and calling `remove` before the `ASSERT_EQ` as well. That would repeat the clean-up at each exit, would miss an exception thrown out of the run, and would leave the shared name as it is. Adding a random number to the file name alone is better, but it only makes a collision unlikely. It also does not cover anything the run might put beside the script.

A directory of its own settles both points. `create_directory` returns true only when it has really made the directory, so a candidate name that is already a directory yields false and the loop draws another number from `std::random_device`. Two processes that happen to draw the same number cannot both get true. Any other failure, such as a temporary directory without write permission, throws from the constructor, so the test fails with the real cause and does not loop.

The destructor calls `remove_all` with an `std::error_code`. A destructor must not throw because the directory could not be deleted, and such a failure says nothing about the conversion, so I ignore it. The order of declarations matters too: the script object is declared before `run`, so `run` is destroyed first. If a failed run still owns open outputs, they are closed before the directory goes.

For reading, `Text()` returns `std::optional<std::string>`. It gives `nullopt` when the stream does not open and otherwise the bytes as they are, in binary mode as today. The stream is local to the function, so it is closed before the caller gets the text. The test asserts that there is a text and prints the path if there is none. After that, `text` refers to the string, and the counting loop works on it unchanged.

Take a run that completes, but whose script has disappeared by the time it is read. Under the present lines `text` is empty, `lines` is 0, and the comparison with `1u` fails as though the border had not been drawn. Under the new lines `Text()` returns `nullopt`, and `ASSERT_TRUE` stops the test with the path of the file that could not be opened. A file that exists but is empty still reaches the count and still fails there, which is right, because in that case the script really holds no line.

Now take two processes that start together. At present both use the identical path. With the new lines one may get `package-limits-17` and the other `package-limits-4211`, each holding its own `full-height.scr`, and each process deletes only its own directory. If both drew 17, the second `create_directory` would return false and that process would try another number.

The helper now carries the clean-up, so it should be pinned by tests that need no conversion. One holds two objects at once and checks that their paths differ and that each reads back its own bytes, carriage returns included. One leaves the scope with the script and a second file still in the directory and expects the directory to be gone. One separates a script that was never written, which has no text, from an empty one, whose text is the empty string.

None of the existing expectations changes: the outcome, the `Label6` value and the count of one line are checked as before. `RunConversion` receives a path in a directory that already exists, just as it does now, so the conversion should not notice the difference. The additional headers are `<optional>`, `<random>` and `<system_error>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/conversion_run.h"
@@ -119,12 +122,75 @@
 namespace gridwright::engine {
 namespace {
 
+// The script file of one test, in a new directory of its own below the temporary directory, so
+// that test programs running at the same time do not share a file. The directory goes with
+// everything in it when the object does, also where a failed ASSERT_ ends the test early.
+class TemporaryScript {
+ public:
+  TemporaryScript() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory answers false for a directory that is there already: try another name.
+    do {
+      directory_ = base / ("package-limits-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory_));
+  }
+  TemporaryScript(const TemporaryScript&) = delete;
+  TemporaryScript& operator=(const TemporaryScript&) = delete;
+  ~TemporaryScript() {
+    std::error_code ignored;  // a directory that cannot be removed says nothing about the conversion
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::filesystem::path Path() const { return directory_ / "full-height.scr"; }
+
+  // The script's bytes, the file closed again; nothing when it cannot be opened.
+  std::optional<std::string> Text() const {
+    std::ifstream in(Path(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+TEST(PackageLimitsScript, TwoAtATimeAreTwoFiles) {
+  const TemporaryScript first;
+  const TemporaryScript second;
+  EXPECT_NE(first.Path().string(), second.Path().string());
+  std::ofstream(first.Path(), std::ios::binary) << "LINE 0,-0 1,-1\r\r\n";
+  std::ofstream(second.Path(), std::ios::binary) << "LINE 0,-0 2,-2\r\r\n";
+  EXPECT_EQ(first.Text().value_or("unreadable"), "LINE 0,-0 1,-1\r\r\n");
+  EXPECT_EQ(second.Text().value_or("unreadable"), "LINE 0,-0 2,-2\r\r\n");
+}
+
+TEST(PackageLimitsScript, TheDirectoryGoesWithEverythingInIt) {
+  std::filesystem::path directory;
+  {
+    const TemporaryScript script;
+    directory = script.Path().parent_path();
+    std::ofstream(script.Path(), std::ios::binary) << "LINE 0,-0 1,-1\r\r\n";
+    std::ofstream(directory / "beside.tmp", std::ios::binary) << "x";
+    EXPECT_TRUE(std::filesystem::exists(script.Path()));
+    EXPECT_TRUE(std::filesystem::exists(directory / "beside.tmp"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(PackageLimitsScript, AMissingScriptIsNotAnEmptyOne) {
+  const TemporaryScript script;
+  EXPECT_FALSE(script.Text().has_value());
+  std::ofstream(script.Path(), std::ios::binary).close();
+  EXPECT_EQ(script.Text().value_or("unreadable"), "");
+}
+
 // The same from a real package (python3-openpyxl): the column format's border reaches row
 // 1,048,576, and the conversion writes it as one line, asking the walks only about the cells
 // that can have a line.
 TEST(PackageLimits, APackagesColumnFormatBorderIsOneLineDownToItsLastRow) {
   const std::filesystem::path book = std::filesystem::path(GRIDWRIGHT_FIXTURES_DIR) / "xlsx/full_height_column_border.xlsx";
-  const std::filesystem::path script = std::filesystem::temp_directory_path() / "gridwright-full-height.scr";
+  const TemporaryScript script;  // before the run, so that the run's outputs are closed first
   WindowState window;
   window.TextA = book.string();
   window.Label1 = " " + book.filename().string();
@@ -134,12 +200,12 @@
   testing_support::RecordingUi ui;
   RunContext run(window, fine, ui);
   run.launchAutocad = false;
-  run.state.scriptPath = script.string();
+  run.state.scriptPath = script.Path().string();
   ASSERT_EQ(RunConversion(run).outcome, RunOutcome::Completed);
   EXPECT_EQ(window.Label6, "1048576");  // the drawing extent's last row
-  std::ifstream in(script, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(script);
+  const std::optional<std::string> written = script.Text();
+  ASSERT_TRUE(written.has_value()) << "cannot open the script " << script.Path().string();
+  const std::string& text = *written;
   std::size_t lines = 0;
   for (std::size_t at = text.find("\nLINE "); at != std::string::npos; at = text.find("\nLINE ", at + 1)) ++lines;
   EXPECT_EQ(lines, 1u);
